The tables for word doubts ask each way of writing with a single set of values, and several of those values would hide a wrong reading. In the banner question and the sign test the data already lean the way the question asks, the exponential wait is longer than its mean, and the trimmed share is 10% in the house-price row. A reading taken from the numbers instead of the words could pass. Each table should also ask its wordings with other values, chosen to lean the other way where a direction or size could mislead. Existing checks stay.

These tests exist to show that certain wordings settle a doubt: a rate means a Poisson count, a direction means a test, a count word before plural things only counts them. The claim in each case is about words. For that claim to be tested, the numbers must not be able to produce the expected reply by themselves, and at present some of them can.

The banner row shows this best. It gives 87 clicks from 1500 views for the new banner and 61 from 1480 for the old one, and it expects `"alternative":"greater"`. The first rate is about 5.8% and the second about 4.1%, so the data point the same way as the word "higher". A reader that looked at the two rates and picked the matching side would return the same inputs as one that read the word, and the row could not tell them apart.

With 58 clicks from 1500 views and 74 from 1480, the first rate is about 3.9% and the second exactly 5%. The words still ask whether the new banner's rate is higher, so the expected inputs are `x1` 58, `n1` 1500, `x2` 74, `n2` 1480 and `"greater"`. A reader that followed the data would give the other side and fail. The present row accepts both kinds of reader, while the new row accepts only the one that follows the words.

The sign test has the same weakness. Its differences are 3, -1, 4, 2, -2, 5, 1, 3, of which six are positive, and the question asks whether the median is above zero. I ask it again with 2, -3, -1, 4, -2, -5, -4, -1, where only two are positive. The alternative must still be `"greater"`, because the person asked about "above zero" whatever the sample turned out to be. The list begins with a positive value as the present one does, so the minus signs stay inside the list.

The exponential wait hides a different mistake. The present row has a mean gap of 20 days and asks about more than 45 days, so `x` is 45 and `mean` is 20. A reader that simply gave the larger number to `x` would pass. With a mean gap of 30 days and a wait of more than 12 days, the expected inputs are `{"x":12,"mean":30}`, and the same mistake would swap them. The order in the sentence does not change, so this row tests only the size of the two numbers.

Two other rows use values that people often treat as the usual ones. The house-price row trims 10% and expects `"proportion":0.1`, and the bolts row asks for 95% confidence and expects `"confidence":0.95`. If a reader filled in such a figure by habit rather than reading it, these rows would not show it. I therefore trim 20% in the new trimmed-mean rows and ask for 90% confidence in the new bolts row, which expects 0.2 and 0.9.

For the direction asked at a level, I also choose samples that fall below the claim. In the gym question, 60 of 300 members is 20%, below the 25% that is claimed, and the question still asks "greater than 25%". The eight bottles average 497.75 ml against a claim of 500 ml, and the question still asks about "more than 500 ml". Both expect `"greater"`. The rows for the spread of categories, box plots and diets have no such trap, so there I only vary the values to show that the reading does not depend on one particular list.

The refusals matter as much as the answers. The bare letter in "λ = 3, P(X ≤ 2) = ?" must leave the family open, and it must do so for λ = 5 and a bound of 4 as well. The same holds for the equal shares of "last year's pattern", which are not given, and for "don't count the first score", which asks for a value to be dropped. I repeat these questions with new values and keep `NEEDS_INPUT`, so that no table has only its solved side widened.

The replies checked outside the tables get the same treatment. `ask_cases.h` already offers `expect_not_solved` and `expect_not_opened`, and both print the question when they fail. I use them for the bread question with 280 g of water and 400 g of flour, for the wait of 12 days without "more than", and for the gym question that asks for an interval as well as a direction. The existing checks below them stay as they are, since rewriting them would add nothing to what is tested.

I considered building the questions from a template with slots for the numbers. That would save some text, but a reader of the test would then have to assemble the sentence mentally, and a few questions spell their numbers as words. The tables work because a question, its reply and its inputs stand together in plain view. Rows in the existing `ReplyCase` form keep that, and they need no new type and no change to the loop.

I keep the wording of each repeated question the same apart from its values. If I also rephrased it, a failure could come from the phrase or from the number, and the row would no longer isolate one cause. For the same reason I avoid values written with a trailing zero, such as 5.0, in the new lists. JSON numbers keep their text, so such a value would also test how the text is carried, which is a separate matter.

The arithmetic inside the questions has to be consistent. The spinner is said to be spun 200 times, and 44, 37, 41, 35 and 43 add up to 200. The lottery row uses a 1 in 4 chance, which is exactly 0.25 as a double, so its expected text is short. The eight bottles and ten bolts have eight and ten values, so the count word agrees with the list.

I expect every new row to hold with the reader as it stands, because the wordings are those that the tables already cover and the values stay in the same range. That is still an inference about the rules behind the reader, so the whole set has to be run before it is relied on. If one row does fail, it has probably found a reading that depends on a number, and the row should stay while the reader is looked at.

The comment at the top of the file lists the wordings and says nothing about values. I add a sentence there on why the tables repeat questions, so that nobody later takes the repeated rows for duplicates and trims them. Short comments inside the tables mark where the repeated rows begin and, where the choice of values matters, say what they lean against.

@@ -1,7 +1,9 @@
 // The question reader on doubts about a question's words that a whole way of
 // writing settles: a count at a rate is the Poisson setting, a yes-or-no
 // question on a direction asks for a test, the word before a rate says what
-// was counted, a count word before plural things counts them.
+// was counted, a count word before plural things counts them. Each table ends
+// with questions asked again in the same words with other values: the words
+// settle the reading, not the numbers they come with.
 #include "ask_cases.h"
 
 namespace qv::stats {
@@ -31,6 +33,24 @@
          "SOLVED", "probability_at_least_one", R"({"p":0.16666666666666666,"n":4})"},
         // The letter alone is the exponential's rate too.
         {"λ = 3, P(X ≤ 2) = ?", "NEEDS_INPUT", "poisson_at_most", nullptr},
+        // The same words with other values.
+        {"A bakery sells on average 5.3 wedding cakes each month, orders coming independently at a constant rate. "
+         "What is the probability that at least 9 wedding cakes are ordered next month?",
+         "SOLVED", "poisson_at_least", R"({"lam":5.3,"k":9})"},
+        {"the bus depot gets an average of nine breakdown reports an hour. probability of four or fewer reports in "
+         "the next hour?",
+         "SOLVED", "poisson_at_most", R"({"lam":9,"k":4})"},
+        {"Potholes appear at an average of 2.6 per 4 km of road. What is the probability of at most 3 potholes on a "
+         "4 km stretch?",
+         "SOLVED", "poisson_at_most", R"({"lam":2.6,"k":3})"},
+        {"I hear an owl on average 1.3 times per evening. What's the chance I hear one or more this evening?", "SOLVED",
+         "poisson_at_least", R"({"lam":1.3,"k":1})"},
+        {"A machine jams with probability 0.05 per day. Over 30 days, what is the probability it jams at least once?",
+         "NEEDS_INPUT", "probability_at_least_one", nullptr},
+        {"Each ticket has a 1 in 4 chance of winning a prize. If I buy 3 tickets, what is the probability I win at "
+         "least once?",
+         "SOLVED", "probability_at_least_one", R"({"p":0.25,"n":3})"},
+        {"λ = 5, P(X ≤ 4) = ?", "NEEDS_INPUT", "poisson_at_most", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -49,8 +69,25 @@
         {"Ten bolts measured 10.2, 10.4, 9.9, 10.3, 10.5, 10.1, 10.6, 10.2, 10.4, 10.3 mm. Estimate the true mean with "
          "95% confidence.",
          "SOLVED", "ci_mean_t", R"({"x":[10.2,10.4,9.9,10.3,10.5,10.1,10.6,10.2,10.4,10.3],"confidence":0.95})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // Samples below the claim: the direction is the one asked, not the
+        // one the data lean to.
+        {"A gym says 25% of its members come every week. We sampled 300 members and 60 came every week. At the 1% "
+         "level, is the true proportion greater than 25%?",
+         "SOLVED", "proportion_z_test", R"({"x":60,"n":300,"p0":0.25,"alternative":"greater"})"},
+        {"A bottler claims its mean fill is 500 ml. Eight bottles held 497, 501, 499, 495, 498, 496, 502, 494 ml. At "
+         "the 1% level, is the mean fill more than 500 ml?",
+         "SOLVED", "t_test_one_sample", R"({"x":[497,501,499,495,498,496,502,494],"mu0":500,"alternative":"greater"})"},
+        // A confidence other than the usual one is read as written.
+        {"Ten bolts measured 12.1, 12.4, 11.8, 12.3, 12.6, 12.2, 12.5, 11.9, 12.3, 12.4 mm. Estimate the true mean with "
+         "90% confidence.",
+         "SOLVED", "ci_mean_t", R"({"x":[12.1,12.4,11.8,12.3,12.6,12.2,12.5,11.9,12.3,12.4],"confidence":0.9})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_not_opened({
+        {"A gym says 25% of its members come every week. We sampled 300 members and 60 came every week. Give a 95% "
+         "confidence interval for the true proportion. Is it greater than 25%?",
+         "proportion_z_test"},
+    });
     const json::Value r = answer_question(
         statistics_model(),
         "A gym says 25% of its members come every week. We sampled 300 members and 90 came every week. Give a 95% "
@@ -69,8 +106,17 @@
         {"is the new banner's click rate higher than the old banner's? new: 87 clicks from 1500 views, old: 61 clicks "
          "from 1480 views",
          "SOLVED", "two_proportion_z_test", R"({"x1":87,"n1":1500,"x2":61,"n2":1480,"alternative":"greater"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // The other group has the higher rate: the groups keep their order
+        // and the question its direction.
+        {"Version 1 of the app went to 420 tablets and 31 crashed; version 2 went to 405 tablets and 18 crashed. Do "
+         "the crash rates differ?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":31,"n1":420,"x2":18,"n2":405,"alternative":"two-sided"})"},
+        {"is the new banner's click rate higher than the old banner's? new: 58 clicks from 1500 views, old: 74 clicks "
+         "from 1480 views",
+         "SOLVED", "two_proportion_z_test", R"({"x1":58,"n1":1500,"x2":74,"n2":1480,"alternative":"greater"})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_not_solved("my bread dough has 280 g water to 400 g flour, what's the hydration percentage?");
     const json::Value r =
         answer_question(statistics_model(), "my bread dough has 350 g water to 500 g flour, what's the hydration percentage?");
     EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << json::write(r);
@@ -95,6 +141,20 @@
         {"A kiosk sold 30, 44, 38, 41 and 52 papers on Monday to Friday. Run a chi-square goodness-of-fit test of "
          "whether sales are equal to last year's pattern.",
          "NEEDS_INPUT", "chi_square_goodness_of_fit", nullptr},
+        // The same words with other values.
+        {"A library counted loans by weekday: Monday 64, Tuesday 71, Wednesday 58, Thursday 80, Friday 77. Test "
+         "whether loans are spread evenly over the five weekdays.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[64,71,58,80,77]})"},
+        {"population standard deviation of the heights of all four players on our team 168 174 181 179", "SOLVED",
+         "population_standard_deviation", R"({"x":[168,174,181,179]})"},
+        {"Give the five numbers of a box plot for 8, 13, 21, 10, 16, 19, 12.", "SOLVED", "five_number_summary",
+         R"({"x":[8,13,21,10,16,19,12]})"},
+        {"A kiosk sold 25, 31, 47, 36 and 42 papers on Monday to Friday. Run a chi-square goodness-of-fit test of "
+         "whether sales are equal over the five days.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[25,31,47,36,42]})"},
+        {"A kiosk sold 25, 31, 47, 36 and 42 papers on Monday to Friday. Run a chi-square goodness-of-fit test of "
+         "whether sales are equal to last year's pattern.",
+         "NEEDS_INPUT", "chi_square_goodness_of_fit", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -114,6 +174,16 @@
         {"Scores 7.5, 8.0, 8.2, 7.9, 9.9, 8.1, 7.7, 8.3, 6.0, 8.0. Give the 10% trimmed mean but don't count the "
          "first score.",
          "NEEDS_INPUT", "trimmed_mean", nullptr},
+        // Another share to trim is read as written.
+        {"Bus journey times this week in minutes: 31, 28, 33, 29, 74, 32, 35, 27, 34, 29. What's the 20% trimmed mean, "
+         "so the day of the breakdown doesn't drag it up?",
+         "SOLVED", "trimmed_mean", R"({"x":[31,28,33,29,74,32,35,27,34,29],"proportion":0.2})"},
+        {"House prices in my street (k$): 275, 260, 290, 280, 980, 285, 270, 265, 295, 255. I want an average that "
+         "isn't pulled by the mansion: trim 20% from each end.",
+         "SOLVED", "trimmed_mean", R"({"x":[275,260,290,280,980,285,270,265,295,255],"proportion":0.2})"},
+        {"Scores 9.6, 8.4, 8.1, 7.8, 8.3, 7.6, 8.2, 7.9, 6.4, 8.3. Give the 20% trimmed mean but don't count the "
+         "first score.",
+         "NEEDS_INPUT", "trimmed_mean", nullptr},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -130,8 +200,19 @@
         {"Server outages follow an exponential model with a mean gap of 20 days. What's the probability we go more "
          "than 45 days without an outage?",
          "SOLVED", "exponential_probability_above", R"({"x":45,"mean":20})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // The same words with other values; the wait is now below the mean.
+        {"Three diets were tried on separate groups and the weight loss in kg recorded. Diet A: 4.4, 3.6, 5.1, 2.7, "
+         "4.9; diet B: 3.8, 4.1, 2.9, 5.3, 4.6; diet C: 3.2, 4.7, 3.9, 2.6, 5.2. Without assuming normality, use the "
+         "Kruskal-Wallis test to decide whether the diets differ.",
+         "SOLVED", "kruskal_wallis", R"({"g1":[4.4,3.6,5.1,2.7,4.9],"g2":[3.8,4.1,2.9,5.3,4.6],"g3":[3.2,4.7,3.9,2.6,5.2]})"},
+        {"Server outages follow an exponential model with a mean gap of 30 days. What's the probability we go more "
+         "than 12 days without an outage?",
+         "SOLVED", "exponential_probability_above", R"({"x":12,"mean":30})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_not_solved(
+        "Server outages follow an exponential model with a mean gap of 30 days. What's the probability we go 12 days "
+        "without an outage?");
     const json::Value r = answer_question(statistics_model(),
                                           "Server outages follow an exponential model with a mean gap of 20 days. What's "
                                           "the probability we go 45 days without an outage?");
@@ -151,6 +232,16 @@
          "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[52,61,40,47]})"},
         {"Differences after minus before: 3, -1, 4, 2, -2, 5, 1, 3. Sign test: is the median difference above zero?",
          "SOLVED", "sign_test", R"({"x":[3,-1,4,2,-2,5,1,3],"alternative":"greater"})"},
+        // The same words with other values; most differences are now below
+        // zero, and the sign test still asks about above.
+        {"A spinner with five sectors was spun 200 times, landing on the sectors 44, 37, 41, 35 and 43 times. Test at "
+         "the 5% level whether the spinner is fair.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[44,37,41,35,43]})"},
+        {"Our gym logged class bookings by type: yoga 38, spin 45, pilates 57, boxing 33. Test whether the four "
+         "classes are equally popular.",
+         "SOLVED", "chi_square_goodness_of_fit", R"({"observed":[38,45,57,33]})"},
+        {"Differences after minus before: 2, -3, -1, 4, -2, -5, -4, -1. Sign test: is the median difference above zero?",
+         "SOLVED", "sign_test", R"({"x":[2,-3,-1,4,-2,-5,-4,-1],"alternative":"greater"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
